The hostile-file tests for the bitmap reader build their compressed pictures only as RLE8. The reader also takes RLE4, which packs two palette indices into a byte, but no damaged or implausible RLE4 file is put through it here. We want RLE4 held to the same standard. RLE4 at 24 bits, a top-down RLE4 picture and tiny RLE4 files that claim huge pictures must be refused before any bitmap is allocated. The damaged streams we already try must also give full-sized, opaque pictures when read as RLE4. The existing RLE8 checks stay.

The gap comes from the builder. Rle8 sets BitCount to 8 and Compression to 1, and every compressed picture in the regions I am looking at goes through it. The clipping test therefore reads each damaged stream as RLE8 only, and the table's compression mismatch, "RLE8 at 24 bits", also uses the RLE8 code. The reader's stated contract covers RLE4 equally: same plausibility rule, same clipping of writes to the picture, same opaque black for pixels left out.

RLE4 deserves its own cases because its data is laid out differently. A byte of a run or a literal carries two four-bit indices, so a literal of n pixels needs about half as many bytes as in RLE8, and a row with an odd number of pixels ends in the middle of a byte. The clipping test's picture is three pixels wide, which is exactly that situation. A reader could handle every one of these streams correctly as RLE8 and still miscount nibbles or bytes as RLE4.

I turn the body of Rle8 into a shared builder, Rle, that takes a flag for the coding, and keep Rle8 as a thin wrapper with a matching Rle4 beside it. Existing RLE8 cases then keep their calls and their files, because the flag picks the same 8 and 1 for them. Copying the whole builder for RLE4 would duplicate the palette setup for the sake of two differing fields. The flag follows the convention of EncodeRle and RandomRleLayout in the test helpers, which also take a bool named rle4.

Take the stream {0, 255, 7, 7, 7} in the 3 x 2 picture. At present it becomes one file with 8 bits per pixel, where the literal promises 255 bytes and three follow; each 7 is an index past the single white palette entry. With the new loop the same bytes are also wrapped at 4 bits with compression 2. There the literal needs 128 bytes, and a byte of 7 holds the indices 0 and 7, so the available bytes mix a white pixel with one past the palette. How much of a truncated literal the reader paints is its own business. What I require is no error, the right size and full opacity.

For the oversized claims, the reader's rule is that no encoder needs fewer than one byte per 128 pixels. A 16384 x 16384 picture has 2^28 pixels, so plausible data is at least 2097152 bytes, and the file supplies four. A 65535 x 4096 picture needs nearly as much and gets 1024. That rule counts pixels rather than bits, so RLE4 gets no allowance for its denser packing, and both files should be refused with the same message as the RLE8 ones.

The remaining two refusals concern the header. Compression 2 at 24 bits mirrors the existing mismatch of compression 1 at 24 bits. For the top-down picture I take a well-formed stream, a run of four and then the end of the bitmap, and patch the height field at byte 22 to -4, so that the negative height is the only fault. I expect the reader to treat both codings alike there, as its description gives no exception for RLE4.

In the clipping test I loop over both codings inside the loop over streams, with a second SCOPED_TRACE, because the present trace shows only the stream's size and would not say which coding failed. The ASSERT_EQ still ends the whole test on the first decoding error, which remains sensible. I also check the height: the test checks the width of 3 but not the height of 2, so a picture with a missing row could pass, since AllOpaque looks only at the pixels the bitmap has.

The streams themselves stay untouched, and I deliberately avoid pinning exact colours for the damaged RLE4 data. Size and opacity follow from the reader's contract, whereas the pixels painted from a half-present literal do not clearly follow from it. The new table entries go through the same loop as the old ones, so each is decoded on the Fastest and Portable paths with the allocation watch in place.

@@ -46,18 +46,29 @@
     return file;
 }
 
-std::vector<std::uint8_t> Rle8(int width, int height, std::vector<std::uint8_t> data)
+// The data goes into the file as given, whether or not it makes sense in the chosen coding.
+std::vector<std::uint8_t> Rle(bool rle4, int width, int height, std::vector<std::uint8_t> data)
 {
     TBmpLayout layout;
     layout.Width = width;
     layout.Height = height;
-    layout.BitCount = 8;
-    layout.Compression = 1;
+    layout.BitCount = rle4 ? 4 : 8;
+    layout.Compression = rle4 ? 2 : 1;
     // The one palette entry is white, so index 0 decodes to white; the streams below also use
     // indices past it, such as 7.
     layout.Palette = {0xFFFFFF};
     layout.Pixels = std::move(data);
     return MakeBmp(layout);
+}
+
+std::vector<std::uint8_t> Rle8(int width, int height, std::vector<std::uint8_t> data)
+{
+    return Rle(false, width, height, std::move(data));
+}
+
+std::vector<std::uint8_t> Rle4(int width, int height, std::vector<std::uint8_t> data)
+{
+    return Rle(true, width, height, std::move(data));
 }
 
 TEST(BmpDecoderTest, HostileHeadersAreRefusedAsNotValid)
@@ -144,6 +155,7 @@
         {"unknown compression", [] { return With(Plain24(2, 2), [](TBmpLayout& s) { s.Compression = 7; }); }},
         {"JPEG compression", [] { return With(Plain24(2, 2), [](TBmpLayout& s) { s.Compression = 4; }); }},
         {"RLE8 at 24 bits", [] { return With(Plain24(2, 2), [](TBmpLayout& s) { s.Compression = 1; }); }},
+        {"RLE4 at 24 bits", [] { return With(Plain24(2, 2), [](TBmpLayout& s) { s.Compression = 2; }); }},
         {"bit fields at 24 bits",
          [] {
              return With(Plain24(2, 2), [](TBmpLayout& s) {
@@ -204,6 +216,14 @@
              return Rle8(16384, 16384, {0, 0, 0, 1});
          }},
         {"RLE bomb: 65535 x 4096 from 1 KiB", [] { return Rle8(65535, 4096, std::vector<std::uint8_t>(1024, 0)); }},
+        {"top-down RLE4",
+         [] {
+             // Well formed but for the height: a run of four, then the end of the bitmap.
+             return Patched32(Rle4(4, 4, {4, 0, 0, 1}), 22, static_cast<std::uint32_t>(-4));
+         }},
+        // The least plausible data is counted per pixel, so the denser coding gets no allowance.
+        {"RLE4 bomb: 16384 x 16384 from 4 bytes", [] { return Rle4(16384, 16384, {0, 0, 0, 1}); }},
+        {"RLE4 bomb: 65535 x 4096 from 1 KiB", [] { return Rle4(65535, 4096, std::vector<std::uint8_t>(1024, 0)); }},
     };
     // Told when the bitmap has been allocated: that must never happen here.
     struct TAllocationWatch : TBitmapRowObserver {
@@ -241,15 +261,21 @@
     };
     for (const auto& data : streams) {
         SCOPED_TRACE(data.size());
-        const std::vector<std::uint8_t> file = Rle8(3, 2, data);
-        TBitmap32 bitmap;
-        // A failure here ends the whole test, since the checks below mean nothing without a
-        // decoded bitmap.
-        ASSERT_EQ("(no error)", ErrorOf([&] { bitmap = DecodeBmp(file.data(), file.size()); }));
-        EXPECT_EQ(3, bitmap.Width());
-        // Pixels the stream never reached count too: with no data at all, all six must still be
-        // opaque.
-        EXPECT_TRUE(AllOpaque(bitmap));
+        // The same bytes are read in both codings. RLE4 holds two pixels in a byte, so a row of
+        // three ends in the middle of one.
+        for (bool rle4 : {false, true}) {
+            SCOPED_TRACE(rle4 ? "RLE4" : "RLE8");
+            const std::vector<std::uint8_t> file = Rle(rle4, 3, 2, data);
+            TBitmap32 bitmap;
+            // A failure here ends the whole test, since the checks below mean nothing without a
+            // decoded bitmap.
+            ASSERT_EQ("(no error)", ErrorOf([&] { bitmap = DecodeBmp(file.data(), file.size()); }));
+            EXPECT_EQ(3, bitmap.Width());
+            EXPECT_EQ(2, bitmap.Height());
+            // Pixels the stream never reached count too: with no data at all, all six must still
+            // be opaque.
+            EXPECT_TRUE(AllOpaque(bitmap));
+        }
     }
 }
 
